main_window_bench goes idle at the moment the region list is drawn, yet the main window still has work posted for after that drawing, such as making the news pane's web view. The idle CPU figure therefore includes start-up work. Let the caller pass --settle-seconds N, so that the idle period starts N seconds after the list is drawn. Such a run should also print when the idle period begins, and at its end how often the window and the status line were redrawn. A timer that fires early must not add another whole period. Runs without the option should print what they print today.

The program has two figures to deliver: the moment the list is on the screen, and the CPU use of the window while nothing happens. The first is handled carefully, because Painted takes the time inside the window's own drawing. The second depends on which stretch of time counts as idle, and that is where Watch is too simple.

At present Tick polls until drawnNs is set, prints the drawn line, stores drawnAt and sets the poll timer to idleSeconds * 1000. The idle period therefore starts on the same tick that reports the drawing. The comment above Watch says that the window posts work for after that drawing, and that the news pane's web view is made then. Leaving this work out is right for the drawing time, but the same work then lands at the front of the idle period.

The main window's header says that starting a web engine takes about as long as the rest of the window's start. That is a large one-off cost to spread over a default idle period of ten seconds. It also distorts the comparison with the empty mode, which is meant to be the floor and probably has no such work after its drawing.

The script could wait a few seconds after the drawn line before it reads CPU use. It would then have to know how much of --idle-seconds it had used up, and every script would need the same workaround. The program knows both moments, so it is the better place for the boundary. I add a settling time between the drawing and the idle period, and a line that tells the script when the idle period begins.

I considered detecting quiet automatically, for example by starting the idle period once nothing has been painted for a while. The 1 ms timer mode redraws its status line all the time, so it would need a special case. The web engine can also be busy without causing a paint of this window. A fixed time chosen by the caller is predictable and gives all three modes the same schedule.

The reported flag in Watch can only tell before from after, and there are now three stages. I replace it with a Phase of kDrawing, kSettling and kIdle, and drawnAt becomes phaseEnd, the end of the current stage. Tick becomes a switch over the phase, and Enter sets the phase, its end and the timer together. While the window settles or idles there is still a single long timer and no polling, so the measuring itself adds almost nothing to the figure.

There is a second weakness in the present timing. Once the long timer is set, Tick returns whether idleSeconds have passed since drawnAt. If the timer fires slightly early, Tick returns false, and the next call comes only after another full period. With two timed stages that could happen twice in one run. PhaseOver therefore sets the timer again for just the time that is left, rounded up to a whole millisecond so that it does not fall short through truncation.

A settling time is only a guess by the caller, so the run should give some evidence of what happened during the idle period. Painted already runs in the window's own drawing, so it can count the paints that fall in kIdle. The status line is drawn through GetClientDc in OnTimer, outside that path, so it needs a count of its own, which StatusDrawn keeps. The two numbers are printed together when the idle period ends.

The status count is the more useful of the two for the timer mode. SetTimer(kStatusTimer, 1) asks for a tick every millisecond, but window systems may deliver short timers less often. A CPU figure for that mode means little without the number of redraws behind it. The window count does not cover what the web view draws in its own area, so a zero there shows that the main window was quiet, not that the web engine was.

Take --settle-seconds 5 with --idle-seconds 10, and call the time of the tick that reports the drawing T. Today the option does not exist, and a run with ten idle seconds occupies T to T+10, including whatever the window does right after its first drawing. With the new code the drawn line appears at T, the idle line at about T+5, and the window ends at about T+15. If the window repaints once at T+2 and once at T+8, only the second is counted, and a run in window mode ends with the line redraws 1 0.

For the early timer, suppose the idle timer of 10000 ms fires after 9999.5 ms. The present comparison is false, so the window stays up until roughly T+20. In the new code half a millisecond is left, PhaseOver rounds it up and sets a timer of 1 ms, and the window closes just after T+10. This also helps runs that do not use the new option.

The output needs care, because a script reads it. An extra line on every run could confuse a reader that expects only the drawn line, so the idle and redraws lines are printed only when settleSeconds is above zero. With the default of 0, Tick goes from kDrawing straight to kIdle and prints the drawn line in the same format as before. Each line is flushed at once, since the script has to react to the idle line while the program is still running.

A paint may be due just as the settling time runs out. Tick calls UpdateWindow before it reports the idle line, so that such a paint is handled while the phase is still kSettling and is not counted as idle work. On the option itself, a negative settling time has no meaning and a huge one could overflow the timer's int period. I limit it to 0 through 3600 with CLI::Range, and CLI11 then rejects other values with its usual message.

A check of this should run the empty mode with a short settling time, and expect the drawn, idle and redraws lines in that order, with the idle time at least the settling time after the drawn time. The same run without --settle-seconds should print the drawn line alone. In timer mode with settling, the second number of the redraws line should be above zero, and in window mode it should be exactly zero. The window count should not be pinned to a value, because the window system may ask for a repaint at any time.

@@ -1,12 +1,20 @@
 // The main window for the benchmark script: shown against a region list server, it prints the
-// wall-clock time at which its region list is drawn, then stays idle for the given seconds so
-// the script can read its CPU use. Two comparisons run from the same program:
+// wall-clock time at which its region list is drawn, settles for a while when asked to, then
+// stays idle for the given seconds so the script can read its CPU use. Two comparisons run from
+// the same program:
 //   --mode window   the main window as the player gets it
 //   --mode timer    the same window with a 1 ms timer that redraws the status line on every
 //                   tick, the design this window replaced
 //   --mode empty    an empty dialog of the same toolkit: the floor for both figures
 //
-// usage: main_window_bench --host HOST:PORT --dir GAME_DIR [--mode M] [--idle-seconds N]
+// Lines on the standard output, times in nanoseconds since the epoch:
+//   drawn NS       the list was drawn at this time
+//   idle NS        the settling time is over, the idle period starts (with --settle-seconds)
+//   redraws W S    the idle period is over: the window was painted W times in it and the status
+//                  line redrawn S times by the 1 ms timer (with --settle-seconds)
+//
+// usage: main_window_bench --host HOST:PORT --dir GAME_DIR [--mode M] [--settle-seconds N]
+//                          [--idle-seconds N]
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -26,7 +34,7 @@
 
 namespace {
 
-constexpr int kPollTimer = 7;
+constexpr int kPollTimer = 7;  // looks for the drawing, then times the settling and the idle period
 constexpr int kStatusTimer = 0x0500;
 
 long long NowNs() {
@@ -34,33 +42,84 @@
       .count();
 }
 
-// Reports the first moment the window is drawn with its list, then ends after the idle period.
+// Prints a moment of the run; the script gets the line at once.
+void ReportMoment(const char* what, long long ns) {
+  std::printf("%s %lld\n", what, ns);
+  std::fflush(stdout);
+}
+
+// Follows the window through the run: reports the first moment it is drawn with its list, lets
+// it settle when asked to, then ends it after the idle period.
 // The moment is taken in the window's own drawing: work the window posts for after it (the news
-// pane's web view is made then) does not count, as the list is on the screen by then.
+// pane's web view is made then) does not count, as the list is on the screen by then. That work
+// still costs CPU time; the settling time keeps it out of the idle period.
 struct Watch {
+  using Clock = std::chrono::steady_clock;
+  enum class Phase { kDrawing, kSettling, kIdle };
+
   int idleSeconds = 10;
-  bool reported = false;
+  int settleSeconds = 0;  // 0: idle from the drawing on, and only the drawing is reported
+  Phase phase = Phase::kDrawing;
+  Clock::time_point phaseEnd;  // of the settling and the idle period
   long long drawnNs = 0;
-  std::chrono::steady_clock::time_point drawnAt;
+  // Redraws within the idle period: of the window, and of the status line by its timer.
+  long long idlePaints = 0;
+  long long idleStatusDraws = 0;
 
   void Painted(bool listShown) {
     if (listShown && drawnNs == 0) drawnNs = NowNs();
-  }
-
-  // True once the idle period after the drawing is over.
+    if (phase == Phase::kIdle) ++idlePaints;
+  }
+  void StatusDrawn() {
+    if (phase == Phase::kIdle) ++idleStatusDraws;
+  }
+
+  // One timer for the whole phase: looking more often would show in the CPU use.
+  void Enter(uikit::Dialog& window, Phase next, int seconds) {
+    phase = next;
+    phaseEnd = Clock::now() + std::chrono::seconds(seconds);
+    RestartTimer(window, std::chrono::seconds(seconds));
+  }
+  // A timer that fired early is set again for the time that is left.
+  bool PhaseOver(uikit::Dialog& window) {
+    const auto left = phaseEnd - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    RestartTimer(window, std::chrono::ceil<std::chrono::milliseconds>(left));
+    return false;
+  }
+  static void RestartTimer(uikit::Dialog& window, std::chrono::milliseconds period) {
+    window.KillTimer(kPollTimer);
+    window.SetTimer(kPollTimer, static_cast<int>(period.count()));
+  }
+
+  // True once the idle period is over.
   bool Tick(uikit::Dialog& window) {
-    if (!reported) {
-      window.UpdateWindow();  // a drawing that is due happens now
-      if (drawnNs == 0) return false;
-      std::printf("drawn %lld\n", drawnNs);
-      std::fflush(stdout);
-      reported = true;
-      drawnAt = std::chrono::steady_clock::now();
-      window.KillTimer(kPollTimer);
-      window.SetTimer(kPollTimer, idleSeconds * 1000);
-      return false;
+    switch (phase) {
+      case Phase::kDrawing:
+        window.UpdateWindow();  // a drawing that is due happens now
+        if (drawnNs == 0) return false;
+        ReportMoment("drawn", drawnNs);
+        if (settleSeconds > 0) {
+          Enter(window, Phase::kSettling, settleSeconds);
+        } else {
+          Enter(window, Phase::kIdle, idleSeconds);
+        }
+        return false;
+      case Phase::kSettling:
+        if (!PhaseOver(window)) return false;
+        window.UpdateWindow();  // a drawing that is due still belongs to the settling
+        ReportMoment("idle", NowNs());
+        Enter(window, Phase::kIdle, idleSeconds);
+        return false;
+      case Phase::kIdle:
+        if (!PhaseOver(window)) return false;
+        if (settleSeconds > 0) {
+          std::printf("redraws %lld %lld\n", idlePaints, idleStatusDraws);
+          std::fflush(stdout);
+        }
+        return true;
     }
-    return std::chrono::steady_clock::now() - drawnAt >= std::chrono::seconds(idleSeconds);
+    return false;
   }
 };
 
@@ -83,6 +142,7 @@
       dc.SetBkMode(uikit::BkMode::kTransparent);
       dc.SetTextColor(uikit::Rgb(255, 255, 0));
       dc.DrawTextAt(10, 10, status_);
+      watch_.StatusDrawn();
       return;
     }
     if (watch_.Tick(*this)) EndDialog(0);
@@ -129,7 +189,10 @@
   app.add_option("--host", host, "Server of the region list (host:port)")->required();
   app.add_option("--dir", dir, "Game directory (the current directory of the window)")->required();
   app.add_option("--mode", mode, "window, timer or empty")->check(CLI::IsMember({"window", "timer", "empty"}));
-  app.add_option("--idle-seconds", watch.idleSeconds, "Idle period after the list is drawn");
+  app.add_option("--settle-seconds", watch.settleSeconds,
+                 "Time between the drawn list and the idle period; also reports the idle period")
+      ->check(CLI::Range(0, 3600));
+  app.add_option("--idle-seconds", watch.idleSeconds, "Idle period after the list is drawn and the window settled");
   CLI11_PARSE(app, argc, argv);
 
   if (!uikit::Initialize()) {
